An `IMAGE_PATH` in "conf.ini" should decide where screenshots go, even when the program's folder is not the user's. That depends on the settings recording that the path was given, and the tests do not check this for settings read from text or files. Please cover it for parsed text, including a path equal to the default, and for a missing file. Also cover the screenshot folder that results from the program's file, the user's file, both or neither, and an `IMAGE_PATH` set where the program's folder is writable. The program's behaviour stays as it is.

`Configuration` carries two facts about the screenshot folder: `imagePath`, the prefix itself, and `imagePathSet`, which says that IMAGE_PATH was given. The second matters because `ScreenshotFolder` uses IMAGE_PATH when it is given, and otherwise chooses between the program's folder and a "tovrik-decoder" folder under the pictures folder. A default path and a configured path are both just strings in `imagePath`, so the flag has to tell them apart.

The gap is in how this is checked. The missing-file test looks at `imagePath` and `screenshotVisible` and says nothing about `imagePathSet`. The table for `ScreenshotFolder` takes ready-made configurations, `plain` and `set`, so it shows what the function does with a flag but not that reading a file produces the right one. If parsing stored the path and forgot the flag, these checks would still pass, while an installed program would ignore the user's IMAGE_PATH and write to the pictures folder.

The missing-file case shows the weakness with values. For "/nonexistent/folder" the present lines accept any configuration whose path is "/nonexistent/folder/" in native form and whose button is shown, even one with `imagePathSet` true. Such a configuration would wrongly make the program's own folder look like a choice of the user's. With the extra expectation the flag must be false there, which follows from the fact that a missing file gives nothing.

For parsed text I want a small test of its own rather than another field in `ConfCase`. The flag is a question about one key, and a further column would touch rows that concern line ends or the button. A local lambda that returns `imagePathSet` for a given text keeps each expectation to one line. Text with only SCREENSHOT and TNC leaves the flag false, and so does "#IMAGE_PATH=/s/", because a line starting with "#" sets nothing. "image_path = /s/" sets it, since keys ignore case and the spaces around them.

The most telling input there is "IMAGE_PATH=/opt/tovrik/", which I expect to be the same folder as `kDefaultPath`. An implementation that worked out the flag by comparing the path with the default would answer false, yet the user did write the line, and for an installed program that decides where files go. The expectation is therefore true. I leave an IMAGE_PATH with an empty value out of this test, because whether that should count as a choice is a separate question that the description of the flag does not settle in so many words.

The end-to-end part reads real files through `ReadConfiguration` and hands the result to `ScreenshotFolder` with the program's folder not writable. That is the situation in which losing the flag changes the outcome. With "IMAGE_PATH=/shots/" beside the program and "SCREENSHOT=no" in the user's file, the answer must be "/shots/"; with the flag lost it would be the "tovrik-decoder" folder under "/home/u/Pictures". With "/shots/" in the program's file and "/mine/" in the user's, it must be "/mine/", because the user's file wins key by key. When neither file names a path, the pictures folder is right, and this row keeps the flag from being set by unrelated keys.

The existing `ScreenshotFolder` table has the configured path only with a folder that is not writable. I add the same `set` configuration with a writable folder, again expecting "/shots/". This row is weaker than the others: by default `imagePath` holds the program's folder, so an implementation that looked at writability first might return the same string. It still pins the documented result and completes the four combinations of given path and writable folder.

Each file case gets its own pair of temporary folders, so no "conf.ini" carries over from one case to the next, and `SCOPED_TRACE` names the failing case. The expected pictures path is built with `QDir::toNativeSeparators` and `QDir::separator()`, so it does not assume one platform's separator. I compare whole paths and leave warnings alone, since their wording is not part of this question. No new header is needed, because the test uses only the settings functions, `TempDir` and Qt calls already in use.

@@ -71,6 +71,18 @@
         ConfCase{"BlankLines", "\r\n\r\nIMAGE_PATH=/s/\r\n\r\n", "/s/", true}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// IMAGE_PATH counts as given by its line alone, even when it names the default folder.
+TEST(ParseConfigurationTest, TellsWhetherThePathWasGiven) {
+  const Configuration defaults{QString::fromUtf8(kDefaultPath), true};
+  const auto given = [&](const char* text) {
+    return ParseConfiguration(text, defaults).imagePathSet;
+  };
+  EXPECT_FALSE(given("SCREENSHOT=no\nTNC=radio:8001\n"));
+  EXPECT_FALSE(given("#IMAGE_PATH=/s/\n"));
+  EXPECT_TRUE(given("image_path = /s/\n"));
+  EXPECT_TRUE(given("IMAGE_PATH=/opt/tovrik/\n"));
+}
+
 TEST(DefaultConfigurationTest, ProgramFolderWithOneTrailingSeparator) {
   const QString separator = QDir::separator();
   EXPECT_EQ(DefaultConfiguration(QStringLiteral("/opt/tovrik")).imagePath,
@@ -84,6 +96,7 @@
 TEST(ReadConfigurationTest, MissingFileLeavesDefaults) {
   const Configuration config = ReadConfiguration(QStringLiteral("/nonexistent/folder"));
   EXPECT_EQ(config.imagePath, QDir::toNativeSeparators(QStringLiteral("/nonexistent/folder/")));
+  EXPECT_FALSE(config.imagePathSet);
   EXPECT_TRUE(config.screenshotVisible);
 }
 
@@ -122,10 +135,39 @@
       {"installed, nothing set", plain, false, pictures},
       {"installed, IMAGE_PATH set", set, false, "/shots/"},
       {"a folder of the user's", plain, true, plain.imagePath},
+      {"a folder of the user's, IMAGE_PATH set", set, true, "/shots/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ScreenshotFolder(c.config, c.writable, "/home/u/Pictures"), c.expected);
+  }
+}
+
+// From the files to the folder: an installed program's screenshots go where IMAGE_PATH of
+// either file says, the user's first, and to the pictures folder when neither has it.
+TEST(ScreenshotFolderTest, AnImagePathReadFromEitherFileDecides) {
+  const QString pictures =
+      QDir::toNativeSeparators("/home/u/Pictures/tovrik-decoder") + QDir::separator();
+  const struct {
+    const char* name;
+    const char* programText;
+    const char* userText;
+    QString expected;
+  } cases[] = {
+      {"in neither file", "TNC=radio:8001\n", "SCREENSHOT=no\n", pictures},
+      {"in the program's file", "IMAGE_PATH=/shots/\n", "SCREENSHOT=no\n", "/shots/"},
+      {"in the user's file", "TNC=radio:8001\n", "IMAGE_PATH=/mine/\n", "/mine/"},
+      {"in both files", "IMAGE_PATH=/shots/\n", "IMAGE_PATH=/mine/\n", "/mine/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir program, user;
+    program.Write("conf.ini", c.programText);
+    const auto userFile = user.Write("conf.ini", c.userText);
+    const Configuration config =
+        ReadConfiguration(QString::fromStdString(program.path().string()),
+                          QString::fromStdString(userFile.string()));
+    EXPECT_EQ(ScreenshotFolder(config, false, "/home/u/Pictures"), c.expected);
   }
 }
 
